With "根据边框大小调整数据大小" ticked, the chart page should place the title, the legend and the chart where the user typed them. Today, choosing another part in the list throws away the values typed for the previous one, so one confirmation can move or resize only the part shown last. What is typed for a part should survive switching and count on confirmation.

The fit should also respect the frame at its lower bounds: a negative X or Y currently puts a part outside it. Values the user leaves alone should keep full precision instead of being rounded to the two decimals shown.

The fit works from a table, `m_parts`, with one row per part holding x, y, width and height. `FitPartsToFrame` goes over every row, so it is already built to place all three parts in one confirmation. The trouble is how typed values reach the table: only the row of `m_nCurrentPart` is overwritten from the fields, and this happens only at confirmation.

`OnPartChanged` does the opposite of collecting input. It sets `m_nCurrentPart` to the new entry, calls `UpdateData(TRUE)`, and then `ShowFields(m_parts[part])` replaces the fields with the stored row of the new part. The members do hold the typed numbers for a moment, but nobody copies them into the row of the part being left. The comment above the handler says openly that typed values are dropped.

Suppose the legend is stored at x = 120 and the user types 20, then picks the chart entry and confirms with the fit ticked. Under the present lines the legend's row still says 120 when the loop runs, so the legend goes to 120, provided there is room for it. With the new lines the row takes the 20 when the selection moves on, and the legend goes to 20.

The natural place to save is the start of `OnPartChanged`, before `m_nCurrentPart` changes, because the fields still belong to the old part at that point. The handler is told about the entry losing the selection as well as the one gaining it, so it can run twice for one click. That is harmless: each call stores the fields into the row of the part they show and then shows a row again, so fields and `m_nCurrentPart` stay in step whatever order the notifications arrive in.

A field that does not read needs a decision. `UpdateData(TRUE)` returns FALSE after showing its prompt, and the members may then be only partly filled. I therefore copy nothing into the row in that case, and the part keeps its last good values. That matches what the user gets today after such a prompt. Forcing the selection back to the old entry looks friendlier, but setting the list's state from inside its own notification would call the handler again while the field is still bad, and the prompt could repeat.

Saving on every switch makes an existing detail more important. The numeric edits show `kDecimals` decimals, and what the user sees is what is read back. A part that is merely looked at would then have its row rounded. Today this affects only the current part at confirmation; with a plain copy on switching it would spread to each part the user visits.

Take a current part whose width is 33.333 and whose field shows 33.33. Today the fit stores 33.33 and passes 33.33 / 33.333, roughly 0.9999, to `ZoomData`, so the contents shrink slightly although nobody typed anything. With the new lines the reading lies within half a step of the stored value, the row stays 33.333, and the factor is exactly 1 as long as the chart's frame is wide enough.

So the copy goes through `TypedOr`, which returns the stored value when the reading differs from it by no more than half of `kShownStep`, and the reading otherwise. The small extra factor on the half step covers floating-point error when a stored value lies exactly between two shown ones. I prefer this to tracking which edits were touched, because that would need change handlers and state in the class, and the comparison needs neither.

The helper that copies all four numbers, `TakeTyped`, is a template on the box type. `PartBox` is a protected nested type of the page, so a free function in the anonymous namespace cannot name it, while a deduced parameter works when a member function makes the call. This keeps the class declaration as it is, which matters because the need can be met entirely inside this source file.

At confirmation the part still on display has to be saved too. `OnApply` already reads the fields and returns FALSE when they do not read, so right after that check is the safe moment for the same `TakeTyped` call. `FitPartsToFrame` then no longer has to read the controls a second time and works from the rows alone. When the fit is not ticked the row is stored as well, but that confirmation does not call `FitPartsToFrame`, so the stored row places nothing.

The second defect sits in the fit itself. Its comment promises that parts are held inside the chart's frame, yet the position is only limited from above with `std::min(row.x, cw - row.width)`. With `cw` = 200, a width of 40 and a typed x of -5, the present line takes the smaller of -5 and 160 and places the part at -5, outside the frame. The numeric edit accepts a minus sign, so this is easy to reach, and it matters more once three typed placements count.

`HoldInside` handles one direction at a time: it cuts the size to the room and then clamps the start between 0 and the room left over. Since the size is never larger than the room, the upper bound is never below 0, which is what `std::clamp` requires. The same example gives 0, and an x of 190 with width 40 still gives 160 as before. Refusing a negative number with a prompt would be the alternative, but the fit already corrects values that are too large silently, so treating both bounds alike is more consistent.

Placing a single part moves into `PlacePart`, which makes the same calls in the same order: position, old frame, new frame, zoom. `ScaleTo` is unchanged, so a part with no size in one direction keeps it there with a factor of 1. One difference is that the rows are no longer cut to the frame while fitting. They keep what was typed, and a repeated confirmation arrives at the same held result because holding is calculated afresh each time.

Tests should tick the fit, type a position for the legend, switch to the chart, type a size there, confirm, and check that both parts changed. Another should switch away and back and expect the typed values in the fields. A part at 33.333 that is only visited should keep that width with its contents unscaled, and negative x and y should both end at 0. Finally, an unreadable field followed by a switch should leave that part's row untouched. Any existing check that expects typed values to vanish on switching would contradict this request, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "plenaro/pages/chart/CStatChartPage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "plenaro/pages/chart/CBarDlg.h"
 #include "plenaro/pages/chart/CChartSheet.h"
@@ -31,6 +32,7 @@
 
 constexpr int kIconSize = 30;
 constexpr int kDecimals = 2;
+constexpr double kShownStep = 0.01;   // one unit of the last decimal shown
 constexpr double kTitleMargins = 10;  // the title keeps this many margins from the chart's edge
 
 // A new size and the factor the contents scale by in one direction. A part that has no size in
@@ -41,6 +43,44 @@
 Scaled ScaleTo(double wanted, double old) {
     if (old == 0) return {old, 1};
     return {wanted, wanted / old};
+}
+
+// The value a field stands for. It shows the stored value rounded to kDecimals decimals, so a
+// reading within half a step of the stored value was not typed: the stored one stays, with all
+// its digits. The factor covers values that lie exactly between two shown ones.
+double TypedOr(double read, double stored) {
+    const double halfStep = kShownStep * 0.5 * (1 + 1e-6);
+    return std::fabs(read - stored) <= halfStep ? stored : read;
+}
+
+// Takes what was typed in the four fields into the row of the part they show.
+template <class Box>
+void TakeTyped(Box& row, const Box& read) {
+    row.x = TypedOr(read.x, row.x);
+    row.y = TypedOr(read.y, row.y);
+    row.width = TypedOr(read.width, row.width);
+    row.height = TypedOr(read.height, row.height);
+}
+
+// Where a part starts and how far it reaches in one direction of the chart's frame.
+struct Span {
+    double start, size;
+};
+
+// The span cut to the room there is and moved inside it, at both ends.
+Span HoldInside(Span wanted, double room) {
+    const double size = std::min(wanted.size, room);
+    return {std::clamp(wanted.start, 0.0, std::max(0.0, room - size)), size};
+}
+
+// Gives a part its position and size; its contents scale with its frame.
+void PlacePart(CBaseTeam* part, Span across, Span up) {
+    part->SetXYPos(D_DOT{across.start, up.start});
+    D_RECT old = part->GetFrameRect();
+    Scaled x = ScaleTo(across.size, old.xmax - old.xmin);
+    Scaled y = ScaleTo(up.size, old.ymax - old.ymin);
+    part->SetFrameRect(0, 0, x.size, y.size);
+    part->ZoomData(x.factor, y.factor);
 }
 
 }  // namespace
@@ -170,16 +210,18 @@
 }
 
 // Told for every entry whose state changed, also the one losing the selection; the last one told
-// is the entry chosen. Values typed in the fields are dropped: they show the part's stored ones.
+// is the entry chosen. Until then the fields show the part being left, so what was typed in them
+// goes into its row first; fields that do not read leave the row as it was.
 void CStatChartPage::OnPartChanged(NMHDR* header, LRESULT* result) {
     *result = 0;
     int part = reinterpret_cast<NMLISTVIEW*>(header)->iItem;
     if (part < 0 || part >= kParts) return;
+    if (UpdateData(TRUE))
+        TakeTyped(m_parts[m_nCurrentPart], PartBox{m_dX, m_dY, m_dWidth, m_dHeight});
     m_nCurrentPart = part;
     for (int i = 0; i < kParts; ++i)
         if (CDialog* panel = PanelOf(i)) panel->ShowWindow(SW_HIDE);
     if (CDialog* panel = PanelOf(part)) panel->ShowWindow(SW_SHOW);
-    UpdateData(TRUE);
     ShowFields(m_parts[part]);
 }
 
@@ -214,6 +256,8 @@
 
 BOOL CStatChartPage::OnApply() {
     if (!UpdateData(TRUE)) return FALSE;
+    // The other parts' rows were filled when the user left them.
+    TakeTyped(m_parts[m_nCurrentPart], PartBox{m_dX, m_dY, m_dWidth, m_dHeight});
     const bool fit = IsDlgButtonChecked(IDC_CHECK_FIT_TO_FRAME) != 0;
     if (m_pChart && !fit && !PanelsRead()) return FALSE;
     D_RECT before{};
@@ -277,24 +321,15 @@
 }
 
 // Every part at its row's position and size, held inside the chart's frame; its contents scale
-// with its frame.
+// with its frame. The rows keep the values as typed, also where the frame held a part back.
 void CStatChartPage::FitPartsToFrame() {
-    UpdateData(TRUE);
-    m_parts[m_nCurrentPart] = PartBox{m_dX, m_dY, m_dWidth, m_dHeight};
     const double cw = m_pChart->m_frame.xmax - m_pChart->m_frame.xmin;
     const double ch = m_pChart->m_frame.ymax - m_pChart->m_frame.ymin;
     for (int i = 0; i < kParts; ++i) {
         CBaseTeam* part = Part(i);
         if (!part) continue;
-        PartBox& row = m_parts[i];
-        row.width = std::min(row.width, cw);
-        row.height = std::min(row.height, ch);
-        part->SetXYPos(D_DOT{std::min(row.x, cw - row.width), std::min(row.y, ch - row.height)});
-        D_RECT old = part->GetFrameRect();
-        Scaled x = ScaleTo(row.width, old.xmax - old.xmin);
-        Scaled y = ScaleTo(row.height, old.ymax - old.ymin);
-        part->SetFrameRect(0, 0, x.size, y.size);
-        part->ZoomData(x.factor, y.factor);
+        const PartBox& row = m_parts[i];
+        PlacePart(part, HoldInside({row.x, row.width}, cw), HoldInside({row.y, row.height}, ch));
     }
 }
 
